What a report writes because of its place in a run is spelled out as bare position numbers in the constructor, `WriteHtmlHead`, `WriteReportHead`, `WriteReportTail` and `Finish`. The numbers for opening and closing a page or document have to agree, but nothing ties them together. The report head, the section heading and the closing also handle several formats in one body. Please state the meaning of each position once, have the build reject a position that begins an HTML page nobody ends, and separate the formats in those steps. Text, HTML and XML output must stay exactly as it is.

`Position` decides a good part of what a report writes, but its meaning is spread out. I count ten tests of it in five functions. The constructor asks twice whether it is 1 or 4, and `WriteHtmlHead` asks the same for the page title. `WriteReportHead` tests for 1 or 4 to 8, then for 1 to 4. `WriteReportTail` tests for 1 or 2, then for 3 to 8, and `Finish` tests for 3 to 8, for exactly 3, and for 3, 4 or 7.

These tests depend on each other. A position that writes the page head needs someone to write the foot, and the "reports" element opened in the constructor needs its closing tag from `Finish`. Today that agreement exists only in the reader's head. Whoever changes one range has to find the others, and nothing complains when one is missed.

The second difficulty is that formats share one body. `WriteSectionHeading` builds a heading with a colon, which only text and HTML use, and then branches three ways. `WriteReportHead` does the same with its title, and the XML branch there ignores that title altogether. `Finish` decides about the HTML foot and then closes XML elements in line, between the cancel line and the save.

I want one table, indexed by position, whose entry says what that position adds. Seven named flags cover all ten tests: opening and closing the combined output, beginning and ending a page, ending a page that another report began, having an anchor, and leaving space behind. The title test and the two constructor tests all ask for 1 or 4, so they share `OpensCombined`.

The alternative is a handful of predicates such as "begins a page", each wrapping its old comparison. That gives names to the conditions, but the numbers stay scattered over the predicates, and what position 7 does would still have to be pieced together. With a row per position the answer is read off directly. A row is also something that the compiler can check.

I use that for a `static_assert`. Position 1 begins a page that goes on to position 3, so 1 is the exception. From position 2 on, an entry that begins a page must also end it, and position 3 must be able to end a page it did not begin. If someone later gives a position a page head and forgets the foot, the build stops.

`Position` is a plain `std::int32_t`, so values outside 1 to 8 can arrive. Under the present comparisons 0, 9 or a negative number matches no test at all. The lookup therefore maps anything unknown to entry 0, which is empty. That gives the same result and keeps the array index in bounds.

One row looks odd and has to stay that way. Position 7 closes the "reports" element when the list is shared, although its constructor never opens one. According to the description of the positions, 7 is the last report with a file of its own, so a shared list there is probably never used. Cleaning it up would change output for that combination, so I keep the flag and let a comment state the condition. `OwnsLines` stays out of the table, because it is a property of the report and not of its position.

For the formats I follow what the file already does with `WriteTime`: helpers in an anonymous namespace that take the report by reference. The members they need, such as `Lines`, `Xml`, `TextWidth` and the CSS class names, are public, so the class declaration does not change. Only two private values are involved in the closing, `FPageHeadWritten` and `FXmlBaseDepth`, and `Finish` passes both as arguments. `WriteHtmlHead` is virtual and is still called through the report, so an override still takes effect.

Take an HTML report at position 3 with a shared list, titled "Uses Report". Today it writes no page head, since 3 is neither 1 nor in 4 to 8. It does write the anchor "UsesReport" and the "<HR>". In `Finish`, `FPageHeadWritten` is false, but the clause for position 3 with a shared list lets the foot through. With the table, entry 3 has `BeginsPage` false, `HasAnchor` true and `EndsForeignPage` true, so the same three outcomes follow. With an own list, the same position still gets no foot unless it wrote a head.

Take the same position in XML. The constructor opens no "reports" element, so `FXmlBaseDepth` is 0 and only "report" is open after it. `Finish` closes down to depth 0 and then writes the closing tag for "reports", because 3 is one of 3, 4 and 7. Entry 3 has `ClosesCombined` set, so the sequence is identical. Position 4 has base depth 1 and also gets its closing tag through `CloseNamedElement`, as before.

In the section heading, `showCounts` controls only XML attributes, and -1 already leaves an attribute out. I therefore pass -1 for both counts when `showCounts` is false, which saves the XML helper a parameter. A section "Constants" with count 12 and `showCounts` false gives just the name attribute under both versions. With `showCounts` true and an old count of -1, both add count="12" alone. In text, with a `TextWidth` of 76, the line "Constants:" is still followed by 76 dashes.

Order matters in a few places. `CurrentSectionTitle` has to be set before a helper runs, because the helpers read it, and `FirstSection` is cleared only afterwards, since the HTML rule depends on it. `HeaderEndIndex` is taken after the last line of the HTML head, as the index goes there. In `Finish` the foot still comes before `FFinished` is set, and an own list is still emptied before the XML text goes in.

Tests should fix the outcome per position rather than the table itself. For HTML, positions 0 to 9 with own and shared lists should be checked for page head, anchor, trailing space and foot. For XML, the same positions should be checked for the prolog, the "reports" element and its closing tag. Comparing whole outputs is the best form here, because the promise is that nothing in them moves.

@@ -2,13 +2,15 @@
  * Holds what reports have in common: naming the output file, writing text, HTML or XML, and saving
  * the result. A report writes either into a list of its own, which Finish saves, or into a list
  * shared with other reports, where Position tells which of them open and close the common page or
- * document. RunReport drives the order: timer, Run, time line, Finish. Text and HTML go line by
- * line through AddLine and AddRawLine, XML through its own writer, and Finish closes the output,
- * after which further lines are ignored.
+ * document. What each position adds is listed in PositionTable, and the report head and the section
+ * heading have one function per format. RunReport drives the order: timer, Run, time line, Finish.
+ * Text and HTML go line by line through AddLine and AddRawLine, XML through its own writer, and
+ * Finish closes the output, after which further lines are ignored.
  */
 #include "reports/BAbsRpt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +75,58 @@
     "-->",
     "</STYLE>",
 };
+
+// What a report adds to the output because of its position, beside its own text. Whether the list is
+// shared is not part of it, as that does not follow from the position; where it matters, the reader
+// of the entry asks OwnsLines as well.
+struct TPositionParts {
+    // XML: opens the "reports" element. HTML: the page is titled after the main file.
+    bool OpensCombined = false;
+    // XML: closes the "reports" element, with a shared list only.
+    bool ClosesCombined = false;
+    // HTML: writes the page head.
+    bool BeginsPage = false;
+    // HTML: writes the page foot, provided that the report wrote the page head itself.
+    bool EndsPage = false;
+    // HTML: writes the page foot of a shared list also when another report wrote the page head.
+    bool EndsForeignPage = false;
+    // HTML: an anchor stands before the report title.
+    bool HasAnchor = false;
+    // Text and HTML: two empty lines keep the next report apart.
+    bool SpaceAfter = false;
+};
+
+// Indexed by TReportPosition.
+constexpr std::array<TPositionParts, 9> PositionTable = {{
+    // 0: not a position; stands for every unknown one and adds nothing.
+    {},
+    // 1 to 3: first, middle and last report of a combined file.
+    {.OpensCombined = true, .BeginsPage = true, .HasAnchor = true, .SpaceAfter = true},
+    {.HasAnchor = true, .SpaceAfter = true},
+    {.ClosesCombined = true, .EndsPage = true, .EndsForeignPage = true, .HasAnchor = true},
+    // 4: the only report of a combined file, which opens and closes it.
+    {.OpensCombined = true, .ClosesCombined = true, .BeginsPage = true, .EndsPage = true, .HasAnchor = true},
+    // 5 to 7: first, other and last report with a file of its own.
+    {.BeginsPage = true, .EndsPage = true},
+    {.BeginsPage = true, .EndsPage = true},
+    {.ClosesCombined = true, .BeginsPage = true, .EndsPage = true},
+    // 8: accepted, and treated as a report with a file of its own.
+    {.BeginsPage = true, .EndsPage = true},
+}};
+
+// The page that position 1 begins goes on to position 3. Any later position that begins a page has
+// to end it as well.
+constexpr bool EveryPageIsEnded() {
+    for (std::size_t i = 2; i < PositionTable.size(); ++i)
+        if (PositionTable[i].BeginsPage && !PositionTable[i].EndsPage) return false;
+    return PositionTable[3].EndsForeignPage;
+}
+static_assert(EveryPageIsEnded(), "a report position begins an HTML page that no report ends");
+
+const TPositionParts& PartsOf(TReportPosition position) {
+    const bool known = position > 0 && static_cast<std::size_t>(position) < PositionTable.size();
+    return PositionTable[known ? static_cast<std::size_t>(position) : 0];
+}
 
 }  // namespace
 
@@ -212,9 +266,10 @@
         Lines = FOwnLines.get();
     }
     if (Format == rfXML) {
-        // Position 4 is the only report of a combined file: it opens and closes the file's document.
-        Xml = std::make_unique<TXmlStreamWriter>(true, Position == 1 || Position == 4 || OwnsLines);
-        if (Position == 1 || Position == 4) Xml->OpenElement("reports");
+        const bool opensCombined = PartsOf(Position).OpensCombined;
+        // An own file is a document of its own, whatever the position.
+        Xml = std::make_unique<TXmlStreamWriter>(true, opensCombined || OwnsLines);
+        if (opensCombined) Xml->OpenElement("reports");
         // Taken after "reports" and before "report" is opened, so that Finish can close down to
         // this depth and leave the outer element open.
         FXmlBaseDepth = Xml->NameStack.Count();
@@ -295,32 +350,49 @@
     return (bits & SectionMask) != 0;
 }
 
+namespace {
+
+// The section heading in each format. The title is read from CurrentSectionTitle, which has to be
+// set before.
+
+void WriteTextSectionHeading(TAbstractReport& report) {
+    const std::string heading = report.CurrentSectionTitle + ":";
+    report.AddLine(heading);
+    // The rule is as wide as the report, or as the heading when that is longer.
+    const std::size_t width = std::max<std::size_t>(static_cast<std::size_t>(report.TextWidth), heading.size());
+    report.AddLine(std::string(width, '-'));
+    report.AddEmptyLine();
+}
+
+void WriteHtmlSectionHeading(TAbstractReport& report, bool anchor) {
+    const std::string heading = report.CurrentSectionTitle + ":";
+    // The rule separates sections, so the first one goes without.
+    if (!report.FirstSection) report.AddLine("<HR>");
+    if (anchor) report.AddRawLine(HtmlAnchor(HtmlAnchorName(report.CurrentSectionTitle), 0));
+    report.AddLine(HtmlFontText(heading, report.ClassSectionHeader, 0, true) + "<BR>");
+}
+
+// A count of -1 leaves its attribute out.
+void OpenXmlSection(TAbstractReport& report, int count, int oldCount) {
+    std::string attrs = "name=\"" + TXmlStreamWriter::XmlEscape(report.CurrentSectionTitle) + "\"";
+    if (count != -1) attrs += " count=\"" + FastIntToStr(count) + "\"";
+    if (oldCount != -1) attrs += " oldcount=\"" + FastIntToStr(oldCount) + "\"";
+    // Stays open for the section's content; EndSection closes it, so the two calls must come in
+    // pairs.
+    report.Xml->OpenElement("section", attrs);
+}
+
+}  // namespace
+
 void TAbstractReport::WriteSectionHeading(const std::string& title, int count, bool showCounts, bool anchor,
                                           int oldCount, const std::string& /*code*/, const std::string& /*mask*/) {
     // Kept with the term already replaced, as the anchor and the XML name are made from it.
     CurrentSectionTitle = ApplySubprogramTerm(title);
-    const std::string heading = CurrentSectionTitle + ":";
-    if (Format == rfText) {
-        AddLine(heading);
-        // The rule is as wide as the report, or as the heading when that is longer.
-        AddLine(std::string(std::max<std::size_t>(static_cast<std::size_t>(TextWidth), heading.size()), '-'));
-        AddEmptyLine();
-    } else if (Format == rfHTML) {
-        // The rule separates sections, so the first one goes without.
-        if (!FirstSection) AddLine("<HR>");
-        if (anchor) AddRawLine(HtmlAnchor(HtmlAnchorName(CurrentSectionTitle), 0));
-        AddLine(HtmlFontText(heading, ClassSectionHeader, 0, true) + "<BR>");
-    } else {
-        std::string attrs = "name=\"" + TXmlStreamWriter::XmlEscape(CurrentSectionTitle) + "\"";
-        if (showCounts) {
-            // Counts appear in XML alone, and -1 leaves the attribute out.
-            if (count != -1) attrs += " count=\"" + FastIntToStr(count) + "\"";
-            if (oldCount != -1) attrs += " oldcount=\"" + FastIntToStr(oldCount) + "\"";
-        }
-        // Stays open for the section's content; EndSection closes it, so the two calls must come
-        // in pairs.
-        Xml->OpenElement("section", attrs);
-    }
+    // Counts appear in XML alone.
+    if (Format == rfText) WriteTextSectionHeading(*this);
+    else if (Format == rfHTML) WriteHtmlSectionHeading(*this, anchor);
+    else OpenXmlSection(*this, showCounts ? count : -1, showCounts ? oldCount : -1);
+    // Cleared last, as the HTML heading asks for it.
     FirstSection = false;
 }
 
@@ -394,7 +466,7 @@
     AddRawLine(HtmlHeadBegin(0));
     // A page shared by several reports is titled after the main file, a page of one report after
     // the report.
-    AddRawLine(HtmlTitle(Position == 1 || Position == 4 ? MainFile : ApplySubprogramTerm(Title), 2));
+    AddRawLine(HtmlTitle(PartsOf(Position).OpensCombined ? MainFile : ApplySubprogramTerm(Title), 2));
     if (!TrimView(styleSheetPath).empty()) AddRawLine(HtmlStyleSheetLink(HtmlEncode(styleSheetPath), 2));
     else WriteStyleBlock();
     AddRawLine(HtmlHeadEnd(0));
@@ -406,51 +478,77 @@
     }
 }
 
+namespace {
+
+// The report head in each format. The title comes with the subprogram term already replaced; XML
+// has it in the "report" element since the constructor.
+
+void WriteTextReportHead(TAbstractReport& report, const std::string& title) {
+    const std::string stars(static_cast<std::size_t>(report.TextWidth), '*');
+    report.AddLine(stars);
+    report.AddBannerLine(title + " for");
+    report.AddBannerLine(report.MainFile);
+    if (report.ReportTimeStamp) report.AddBannerLine(report.DateTimeText());
+    report.AddLine(stars);
+    report.AddEmptyLine();
+}
+
+// With frames the page takes the style sheet and the header of the index frame.
+void BeginHtmlPage(TAbstractReport& report) {
+    if (report.UsesFrames)
+        report.WriteHtmlHead(report.ProductName, report.IndexFrameStyleSheetPath, report.IndexFrameHeaderIncludePath);
+    else
+        report.WriteHtmlHead(report.ProductName, report.StyleSheetPath, report.HeaderIncludePath);
+}
+
+void WriteHtmlReportHead(TAbstractReport& report, const std::string& title) {
+    const TPositionParts& parts = PartsOf(report.Position);
+    // A position that begins no page goes on in the page that an earlier report began.
+    if (parts.BeginsPage) BeginHtmlPage(report);
+    // The anchor is the title without blanks, so links to the report must drop the blanks in the
+    // same way.
+    if (parts.HasAnchor) report.AddRawLine(HtmlAnchor(WithoutBlanks(title), 0));
+    if (!report.OwnsLines) report.AddLine("<HR>");
+    report.AddLine(HtmlFontText(title + " for " + report.MainFile, report.ClassReportHeader, 0, true));
+    if (report.ReportTimeStamp)
+        report.AddLine(HtmlFontText(report.DateTimeText(), report.ClassReportHeader, 0, true));
+    report.AddEmptyLine();
+    // The place where WriteReportTail puts the index. It is a position in Lines, so nothing may be
+    // inserted above it before then.
+    report.HeaderEndIndex = report.Lines->Count();
+}
+
+void WriteXmlReportHead(TAbstractReport& report) {
+    if (report.ReportTimeStamp) report.Xml->WriteElement("created", report.DateTimeText());
+}
+
+// Puts the section index behind the HTML report head; without a head there is no place for it.
+void InsertIndexLines(TAbstractReport& report) {
+    if (report.HeaderEndIndex <= 0) return;
+    TStringList index;
+    report.GetIndexLines(index);
+    // Adding i keeps the order: with the header ending at 20, three lines go to 20, 21 and 22. The
+    // body moves down behind them.
+    for (int i = 0; i < index.Count(); ++i) report.Lines->Insert(report.HeaderEndIndex + i, index[i]);
+}
+
+}  // namespace
+
 void TAbstractReport::WriteReportHead() {
     const std::string title = ApplySubprogramTerm(Title);
-    if (Format == rfText) {
-        const std::string stars(static_cast<std::size_t>(TextWidth), '*');
-        AddLine(stars);
-        AddBannerLine(title + " for");
-        AddBannerLine(MainFile);
-        if (ReportTimeStamp) AddBannerLine(DateTimeText());
-        AddLine(stars);
-        AddEmptyLine();
-    } else if (Format == rfHTML) {
-        // Positions 1 and 4 to 8 begin a page; 2 and 3 go on in the page that an earlier report
-        // began.
-        if (Position == 1 || (Position >= 4 && Position <= 8)) {
-            if (UsesFrames) WriteHtmlHead(ProductName, IndexFrameStyleSheetPath, IndexFrameHeaderIncludePath);
-            else WriteHtmlHead(ProductName, StyleSheetPath, HeaderIncludePath);
-        }
-        // The anchor is the title without blanks, so links to the report must drop the blanks in
-        // the same way.
-        if (Position >= 1 && Position <= 4) AddRawLine(HtmlAnchor(WithoutBlanks(title), 0));
-        if (!OwnsLines) AddLine("<HR>");
-        AddLine(HtmlFontText(title + " for " + MainFile, ClassReportHeader, 0, true));
-        if (ReportTimeStamp) AddLine(HtmlFontText(DateTimeText(), ClassReportHeader, 0, true));
-        AddEmptyLine();
-        // The place where WriteReportTail puts the index. It is a position in Lines, so nothing
-        // may be inserted above it before then.
-        HeaderEndIndex = Lines->Count();
-    } else if (ReportTimeStamp) {
-        Xml->WriteElement("created", DateTimeText());
-    }
+    if (Format == rfText) WriteTextReportHead(*this, title);
+    else if (Format == rfHTML) WriteHtmlReportHead(*this, title);
+    else WriteXmlReportHead(*this);
 }
 
 void TAbstractReport::WriteReportTail() {
+    const TPositionParts& parts = PartsOf(Position);
     // Space before the next report of a combined file.
-    if (Position == 1 || Position == 2) AddTwoEmptyLines();
+    if (parts.SpaceAfter) AddTwoEmptyLines();
     if (Format != rfHTML) return;
     // The page foot is written by Finish, after anything the caller still adds.
-    if (Position >= 3 && Position <= 8 && !FooterIncludePath.empty()) LoadStringsWithRetry(FooterIncludePath, FFooterLines);
-    if (HeaderEndIndex > 0) {
-        TStringList index;
-        GetIndexLines(index);
-        // Adding i keeps the order: with the header ending at 20, three lines go to 20, 21 and 22.
-        // The body moves down behind them.
-        for (int i = 0; i < index.Count(); ++i) Lines->Insert(HeaderEndIndex + i, index[i]);
-    }
+    if (parts.EndsPage && !FooterIncludePath.empty()) LoadStringsWithRetry(FooterIncludePath, FFooterLines);
+    InsertIndexLines(*this);
 }
 
 void TAbstractReport::WritePageFoot() {
@@ -458,6 +556,32 @@
     AddRawLine(HtmlBodyEnd(0));
     AddRawLine(HtmlEnd(0));
 }
+
+namespace {
+
+// The foot goes to a report that wrote the head itself, or to the one that ends a shared page whose
+// head another report wrote.
+bool NeedsPageFoot(const TAbstractReport& report, bool pageHeadWritten) {
+    if (report.Format != rfHTML) return false;
+    const TPositionParts& parts = PartsOf(report.Position);
+    return (parts.EndsPage && pageHeadWritten) || (parts.EndsForeignPage && !report.OwnsLines);
+}
+
+// Closes the open elements and moves the XML text into the list. baseDepth is the number of elements
+// that were open before this report's own.
+void CloseXmlOutput(TAbstractReport& report, int baseDepth) {
+    TXmlStreamWriter& xml = *report.Xml;
+    // An own file closes everything; in a combined file the "reports" element stays for the reports
+    // that follow, and the last one closes it.
+    const int keep = report.OwnsLines ? 0 : baseDepth;
+    while (xml.NameStack.Count() > keep) xml.CloseElement();
+    if (!report.OwnsLines && PartsOf(report.Position).ClosesCombined) xml.CloseNamedElement("reports");
+    // Only an own list may be emptied; a shared one holds the lines of the reports before this one.
+    if (report.OwnsLines) report.Lines->Clear();
+    xml.GetLines(*report.Lines);
+}
+
+}  // namespace
 
 void TAbstractReport::Finish() {
     // Makes a second call harmless, so that the output is not closed or saved twice.
@@ -465,23 +589,10 @@
     // Must come before the page foot and before FFinished is set, after which AddLine drops its
     // text.
     if (FCancelled || ThreadTerminated()) AddLine(CancelledReportLine);
-    // The foot goes to a report that wrote the head itself, or to position 3, which ends a shared
-    // page whose head another report wrote.
-    if (Format == rfHTML && Position >= 3 && Position <= 8 && (FPageHeadWritten || (Position == 3 && !OwnsLines)))
-        WritePageFoot();
+    if (NeedsPageFoot(*this, FPageHeadWritten)) WritePageFoot();
     // From here on the output is closed: later lines would stand after the end of the page.
     FFinished = true;
-    if (Format == rfXML) {
-        // An own file closes everything; in a combined file the "reports" element stays for the reports
-        // that follow, and the last one closes it.
-        const int keep = OwnsLines ? 0 : FXmlBaseDepth;
-        while (Xml->NameStack.Count() > keep) Xml->CloseElement();
-        if (!OwnsLines && (Position == 3 || Position == 4 || Position == 7)) Xml->CloseNamedElement("reports");
-        // Only an own list may be emptied; a shared one holds the lines of the reports before this
-        // one.
-        if (OwnsLines) Lines->Clear();
-        Xml->GetLines(*Lines);
-    }
+    if (Format == rfXML) CloseXmlOutput(*this, FXmlBaseDepth);
     // Comes last, when the page foot or the closing XML elements are in the list.
     if (OwnsLines) SaveOwnLines();
 }
